Asking to focus, count or close windows loads libparvel-session.so even when no processes are given or DISPLAY is unset or empty, where the answer can only be 0. Answer 0 there without loading the module or warning that it is missing, so headless runs stay light and quiet.

activateWindowsOf, windowCountOf and requestClose each call session() first and look at nothing else. According to the comment at the top, that opens libparvel-session.so on first use, and when the module is missing the program says once why. The X11 headers promise 0 when there is no X11 display, and an empty pids list can match no window. In both cases the module is opened only to produce a 0 that is already certain, and a headless machine without the module gets a warning about a service it could not have used.

I put the condition in one helper, windowSession(pids), which returns nullptr when pids is empty or DISPLAY is unset or empty, and otherwise returns session(). The three functions already turn a null interface into 0, so their return lines can stay as they are. Putting the test inside session() itself would be wrong, because notifications and the dock depend on the session bus or GSettings and not on DISPLAY. Repeating the condition in three functions would invite them to drift apart.

Take windowCountOf({4711}) with DISPLAY unset. Today it calls session(), may load the module or warn, and gives 0; with the helper it gives 0 without calling session(). requestClose({}) with DISPLAY set to ":0" also gives 0 without the load. activateWindowsOf({4711}) with ":0" still reaches the module and returns its count. A DISPLAY that names an unreachable server also still goes to the module, since only a connection attempt can tell.

The visible difference is that these skipped calls no longer trigger the warning about a missing module. It still appears at the first call that needs the module. The variable is read on each call that is given a process, so a display set later in the process is honoured. The opening comment has to say "needed" instead of "called". A test should remove the module, check for 0 and a silent standard error in both skipped cases, and check that the warning remains when DISPLAY and a pid are given.

@@ -11,7 +11,7 @@
 #include <QFileInfo>
 
 // These definitions take the place of PlatformSession's in a program that links them: each
-// opens libparvel-session.so beside the program when it is first called and hands the call on.
+// opens libparvel-session.so beside the program when it is first needed and hands the call on.
 // Without the module the program behaves as it does without a session bus, an X display or a dock, and says once why.
 namespace Platform {
 namespace {
@@ -32,6 +32,15 @@
         return nullptr;
     }();
     return loaded;
+}
+
+// The session for work on the windows of `pids`. Without a process or an X display there is no
+// window to find, so the module is not loaded for that.
+const PlatformSessionInterface *windowSession(const QList<qint32> &pids)
+{
+    if (pids.isEmpty() || qEnvironmentVariableIsEmpty("DISPLAY"))
+        return nullptr;
+    return session();
 }
 
 // What a desktop without a dock answers.
@@ -58,19 +67,19 @@
 
 int WindowFocus::activateWindowsOf(const QList<qint32> &pids)
 {
-    const PlatformSessionInterface *loaded = session();
+    const PlatformSessionInterface *loaded = windowSession(pids);
     return loaded ? loaded->activateWindowsOf(pids) : 0;
 }
 
 int WindowFocus::windowCountOf(const QList<qint32> &pids)
 {
-    const PlatformSessionInterface *loaded = session();
+    const PlatformSessionInterface *loaded = windowSession(pids);
     return loaded ? loaded->windowCountOf(pids) : 0;
 }
 
 int WindowClose::requestClose(const QList<qint32> &pids)
 {
-    const PlatformSessionInterface *loaded = session();
+    const PlatformSessionInterface *loaded = windowSession(pids);
     return loaded ? loaded->requestClose(pids) : 0;
 }
 
